Secondary rays and shading disagree when maps drive a layered material. Refraction bends rays by the unmapped Ior and OutsideIor, although the reflectance follows those maps. The glossy lobe ignores maps on the specular exponents and the anisotropy rotation. Spawning, for shading and shadow samples alike, also reads the transparency map without its alpha, unlike the map table.

Spawned rays should follow these slots as the map table gives them, so that traced and shaded energy match. Where an index or the V exponent is zero or negative, rays should pass unbent or the lobe be round. Materials without such maps should otherwise look the same.

The material has two ways to read a map slot, and they are not equivalent. `GetScalarParameter` blends the map over the fallback by the slot's amount and does not use the map's alpha. `MapTableScalar` reads an entry of the evaluated table, and there the alpha weighs in. As long as one quantity always goes through the same function, this is harmless. The trouble starts when spawning asks one function and shading asks the other, or when spawning asks neither.

The plainest case is refraction. `GetReflectance` takes its indices from the table, with `p.ior` and `p.outsideIor` only as fallbacks. `SpawnTransmission` computes `eta` from `p.ior` and `p.outsideIor` directly. With a map in the `Ior` slot, the reflected share therefore varies over the surface, while the refracted rays bend as if the map did not exist.

Take an `ior` of 1.5, an `outsideIor` of 1 and a map that brings the index to 1.2 at the hit. On entry the present lines give an `eta` of 1 / 1.5, about 0.667, so a ray arriving with a sine of 0.6 refracts to a sine of 0.4. The reflectance at the same point is computed for 1.2. With the mapped index `eta` becomes about 0.833 and the refracted sine is 0.5, which is the angle that belongs to that reflectance.

On the way out the difference can cost the whole ray. For a cosine of -0.7 the squared sine is 0.51. The squared cosine of the refracted ray is then 1 - 2.25 × 0.51, about -0.15, at a ratio of 1.5, and 1 - 1.44 × 0.51, about 0.27, at a ratio of 1.2. The first value means total internal reflection, so the ray is probably skipped further down. `GetReflectance`, working with 1.2, still leaves energy for transmission, and that energy would have no child to carry it.

`MakeLobe` has the same gap. The glossiness goes through its slot, but `specularExponentU`, `specularExponentV` and `anisotropyRotation` are taken from the parameters, although each has a slot of its own. With glossiness 0.6 and exponents 20 and 10, `spreadU` is 0.1 and `spreadV` is 0.2. If a map raises the V exponent to 40 at one point, `spreadV` stays at 0.2 today, and it should be 0.05 there. The direct highlights are built from the table and probably do follow these maps, so the traced reflections would be stretched differently from the highlights beside them.

Transparency is the subtler case. `Spawn`, `SpawnSecondary`, `SpawnTransmission` and the shadow sample's `Spawn` all use `GetScalarParameter`, while the colour side probably reads the table, as `GetReflectance` does for the same slot. Suppose a map whose alpha makes the table answer 0.5 where `GetScalarParameter` answers 1. `Spawn` then computes a `d` of 0, so no lights are gathered, and shading still gives half of the energy to a base that has no light samples. The result is a dark patch that neither reading of the map would explain.

I make the table the common source for these slots. The other direction, moving the colour side to `GetScalarParameter`, would change the shaded result of each material whose maps have an alpha, and `GetReflectance` already depends on the table. Spawning is the side that only decides which rays are worth tracing and where they go, so it is the side that should adapt.

Evaluating the table has a price, because `EvaluateMapTable` evaluates every slot, also those nothing reads. Spawning happens at each hit, so I do not want to pay that for materials without maps. `ReadMaps` therefore takes the slots that the caller is about to read and evaluates the table only if at least one of them holds a map. Otherwise it returns a default table, whose amounts are 0, and `MapTableScalar` answers with the fallback. In `SpawnTransmission` one table serves the transparency, the indices and the lobe.

The indices get a small shared reader, `ReadIndices`, which both `GetReflectance` and `SpawnTransmission` use. That is what keeps the two from drifting apart again. For `GetReflectance` the reader performs the same two lookups with the same fallbacks, so its result does not move. The ratio is formed in `RelativeIndex`, and a thin wall still gets 1 without asking for it.

Once maps reach these divisions, zero becomes an ordinary input, because a black map at full amount can produce it. An index of 0 beyond the surface would make `eta` infinite and the ray direction unusable. `RelativeIndex` returns 1 unless both indices are above 0, so the ray goes straight on. In `MakeLobe` a V exponent that is not above 0 gives a round lobe, with `spreadV` equal to `spreadU`. Both rules also apply to unmapped parameters of that kind, which is the one difference that a material without maps could notice. I keep the order of multiplication and division in `spreadV`, so that ordinary exponents give the same floating-point value as before.

In `SpawnTransmission` the `clear` flag is no longer needed. It only spared a map read for a transparency of at least 1 without an active map, and in that case the lookup returns the parameter, which passes the `kThreshold` test by itself. I also move the depth check ahead of the map read. Both early exits leave without having traced or allocated anything, so their order has no effect on the result, and a ray that is too deep saves the evaluation.

For shadow samples the only change is where `a` comes from when the surface is not a same-volume exit. The exit keeps its weight of 1. If the table answers 0, the `kThreshold` comparison now fails, so nothing behind the surface is traced. I leave the reflection glossiness on `GetScalarParameter`: it decides the width of the lobe and takes no part in the energy split, and switching it would alter how existing glossiness maps with an alpha look.

A test should put a constant map in the `Ior` slot and check that the transmitted ray's direction matches that of an unmapped material with the same index, on entry and on exit. A second should do the same for the two exponents and the rotation with a fixed generator seed. A third should use a transparency map with an alpha below 1 and check that light samples exist wherever the base has a share. Finally, an index mapped to 0 should give a finite direction equal to the incoming one, and a material without maps should give the same children as before.

@@ -67,9 +67,52 @@
     float rotation;
 };
 
+// The map table for a caller that reads only the given slots. Evaluating the table runs every map
+// of the material, so without a map in any of these slots an empty table is returned instead; its
+// amounts are 0 and each lookup then yields the fallback.
+KivMapTable ReadMaps(const MaterialSample& sample, const KIVShaderMaterial& material,
+                     std::initializer_list<std::uint32_t> slots)
+{
+    for (const std::uint32_t slot : slots)
+        if (material.HasMap(slot))
+            return material.EvaluateMapTable(MaterialShadingContext(sample));
+    return {};
+}
+
+// The transparency as the colour methods see it. GetScalarParameter would leave out the map's
+// alpha, and rays would then be spawned for another split of energy than the one shaded.
+float ReadTransparency(const MaterialSample& sample, const KIVShaderMaterial& material)
+{
+    return MapTableScalar(ReadMaps(sample, material, {KivSlot::Transparency}), KivSlot::Transparency,
+                          material.Parameters().transparency);
+}
+
+// The refractive indices on the two sides of the surface.
+struct RefractiveIndices {
+    float body;
+    float outside;
+};
+
+// Reflectance and refraction both take their indices here, so a ray bends by the same index that
+// decided how much of it is reflected.
+RefractiveIndices ReadIndices(const KivMapTable& table, const KivParameters& p)
+{
+    return {MapTableScalar(table, KivSlot::Ior, p.ior), MapTableScalar(table, KivSlot::OutsideIor, p.outsideIor)};
+}
+
+// The index on the ray's side over the one beyond. A map can drive an index to 0, which gives no
+// usable direction; the ray then goes on unbent.
+float RelativeIndex(const RefractiveIndices& indices, bool leaving)
+{
+    const float from = leaving ? indices.body : indices.outside;
+    const float to = leaving ? indices.outside : indices.body;
+    return from > 0.0f && to > 0.0f ? from / to : 1.0f;
+}
+
 // Reflection and transmission both build their lobe here, so the two layers share one glossiness
-// and one anisotropy.
-GlossyLobe MakeLobe(const KivShadingSample& sample, const KIVShaderMaterial& material)
+// and one anisotropy. The table must have been read for the two specular exponents and the
+// anisotropy rotation.
+GlossyLobe MakeLobe(const KivShadingSample& sample, const KIVShaderMaterial& material, const KivMapTable& table)
 {
     const KivParameters& p = material.Parameters();
     GlossyLobe lobe{};
@@ -88,10 +131,12 @@
     // Glossiness 1 gives width 0, a perfect mirror; 0.6 gives 0.4 × 0.25 = 0.1. The cap keeps a
     // map value above 1 from producing a negative width.
     lobe.spreadU = (1.0f - std::min(g, 1.0f)) * 0.25f;
+    const float exponentU = MapTableScalar(table, KivSlot::SpecularExponentU, p.specularExponentU);
+    const float exponentV = MapTableScalar(table, KivSlot::SpecularExponentV, p.specularExponentV);
     // The exponents matter only as a ratio: with spreadU 0.1 and exponents 20 and 10, spreadV is
-    // 0.2.
-    lobe.spreadV = lobe.spreadU * p.specularExponentU / p.specularExponentV;
-    lobe.rotation = p.anisotropyRotation;
+    // 0.2. A V exponent of 0, as from a black map, has no ratio and leaves the lobe round.
+    lobe.spreadV = exponentV > 0.0f ? lobe.spreadU * exponentU / exponentV : lobe.spreadU;
+    lobe.rotation = MapTableScalar(table, KivSlot::AnisotropyRotation, p.anisotropyRotation);
     return lobe;
 }
 
@@ -262,8 +307,7 @@
         rho = p.facingReflectivity + (1.0f - cosV) * (p.glancingReflectivity - p.facingReflectivity);
     } else {
         const KivMapTable table = material_.EvaluateMapTable(MaterialShadingContext(sample));
-        const float index = MapTableScalar(table, KivSlot::Ior, p.ior);
-        const float outside = MapTableScalar(table, KivSlot::OutsideIor, p.outsideIor);
+        const auto [index, outside] = ReadIndices(table, p);
         // The indices swap only for a hit from within a solid, transparent body. A thin wall has
         // no interior, and an opaque one is treated as seen from outside.
         const bool fromBody = sample.Has(MaterialSample::Inside) && !p.thinWall &&
@@ -331,8 +375,7 @@
     }
     if (material_.HasLitBase())
         TraceOcclusion(context);
-    const float t = material_.GetScalarParameter(KivSlot::Transparency, material_.Parameters().transparency,
-                                                 MaterialShadingContext(*this));
+    const float t = ReadTransparency(*this, material_);
     // The lit base gets what transparency leaves over: transparency 0.25 at path weight 0.4
     // gathers lights at weight 0.3.
     const float d = 1.0f - t;
@@ -352,8 +395,7 @@
 {
     const float a = context.pathWeight;
     const float rho = GetReflectance();
-    const float t = material_.GetScalarParameter(KivSlot::Transparency, material_.Parameters().transparency,
-                                                 MaterialShadingContext(*this));
+    const float t = ReadTransparency(*this, material_);
     if (reflectionChildren.Empty() && rho * a > kThreshold)
         SpawnReflection(context, rho);
     if (!transmissionChildren.Empty())
@@ -377,7 +419,9 @@
     const auto share = context.ScaleWeight(1.0f / static_cast<float>(n));
     reflectionChildren.Allocate(*context.GetCurrentAllocator(), n);
 
-    const GlossyLobe lobe = MakeLobe(*this, material_);
+    const KivMapTable table = ReadMaps(
+        *this, material_, {KivSlot::SpecularExponentU, KivSlot::SpecularExponentV, KivSlot::AnisotropyRotation});
+    const GlossyLobe lobe = MakeLobe(*this, material_, table);
     const DiscDirectionSampler main = MakeSampler(GetWorkerSobol1(), lobe);
     // The cast is unchecked. It relies on CreateSample giving shadow and photon rays other sample
     // types.
@@ -422,18 +466,22 @@
 void KivShadingSample::SpawnTransmission(TraceContext& context, float b)
 {
     const KivParameters& p = material_.Parameters();
-    const bool clear = p.transparency >= 1.0f && !material_.HasActiveMap(KivSlot::Transparency);
-    if (!clear && !(material_.GetScalarParameter(KivSlot::Transparency, p.transparency, MaterialShadingContext(*this)) >
-                    kThreshold))
-        return;
-    // The ratio is the index on the ray's side over the one beyond. With 1.5 against 1 it is 0.667
-    // on entry and 1.5 on exit; a thin wall always gives 1, so the ray does not bend.
-    const float eta = p.thinWall ? 1.0f : Has(Inside) ? p.ior / p.outsideIor : p.outsideIor / p.ior;
     const auto& ray = static_cast<const EyeRay&>(*context.currentRay);
+    // Tested before the maps are read, so a ray that is too deep costs no evaluation.
     if (ray.GetDepth() >= material_.RefractionDepthLimit())
         return;
-
-    const GlossyLobe lobe = MakeLobe(*this, material_);
+    // One table serves the transparency, the indices and the lobe.
+    const KivMapTable table = ReadMaps(*this, material_,
+                                       {KivSlot::Transparency, KivSlot::Ior, KivSlot::OutsideIor,
+                                        KivSlot::SpecularExponentU, KivSlot::SpecularExponentV,
+                                        KivSlot::AnisotropyRotation});
+    if (!(MapTableScalar(table, KivSlot::Transparency, p.transparency) > kThreshold))
+        return;
+    // With an index of 1.5 against 1 the ratio is 0.667 on entry and 1.5 on exit; a thin wall
+    // always gives 1, so the ray does not bend.
+    const float eta = p.thinWall ? 1.0f : RelativeIndex(ReadIndices(table, p), Has(Inside));
+
+    const GlossyLobe lobe = MakeLobe(*this, material_, table);
     const DiscDirectionSampler main = MakeSampler(GetWorkerSobol1(), lobe);
     const DiscDirectionSampler differential = MakeSampler(GetWorkerMersenne(), lobe);
     const Vector3 d = ray.direction;
@@ -696,9 +744,9 @@
     sameVolumeExit_ = IsSameVolumeExit(context.NewestMaterialSample());
     // Leaving the body the ray started in costs no light, so the surface counts as fully
     // transparent.
-    const float a = sameVolumeExit_ ? 1.0f
-                                    : material_.GetScalarParameter(KivSlot::Transparency, p.transparency,
-                                                                   MaterialShadingContext(*this));
+    // Any other surface uses the transparency that GetColour multiplies by, so the ray ends just
+    // where nothing would come through.
+    const float a = sameVolumeExit_ ? 1.0f : ReadTransparency(*this, material_);
     if (context.pathWeight * a > kThreshold) {
         const auto weight = context.ScaleWeight(a);
         ContinueShadowRay(context);
